A message box whose text is longer than its text area can only be scrolled with the Up and Down keys. Someone working with the stylus can tap OK but has no way to bring the rest of a long message into view. Please let the user drag such a text up and down with the stylus, with the text following the stylus and stopping at its first and last rows. A drag that happens to end over OK must not answer the box. Scrolling with the keys, and boxes whose text fits, should behave as they do today.

The filter passed to the modal loop consumes every stylus message while the box is up, but it acts only on WM_LBUTTONUP, which goes to boxTap. A WM_LBUTTONDOWN or WM_MOUSEMOVE is swallowed with no effect. boxTap then checks one thing, whether the lift lies inside the OK button. The only code that changes box.scroll in response to input is boxKey, for VK_UP and VK_DOWN, so a user holding the stylus can dismiss a long message but cannot read the rest of it.

The state needed is small, because Box already holds scroll and textHeight. I add a flag that says a drag is in progress, and dragRow, which is the stylus's client y at the press plus the scroll at that moment. While the stylus moves, the wanted scroll is dragRow minus the current y. That keeps the same row of text under the stylus, and no previous position has to be updated on each move. It also behaves well at the ends: if the user drags past the last row and comes back, the text starts moving again only when the stylus reaches the row it first held.

I considered making a tap on the upper or lower half of the text scroll by a page. That would need fewer messages, but it gives the user no fine control, and a tap on the text does nothing today. With dragging, a press and lift at the same point computes the scroll the box already has, so a plain tap on the text still changes nothing.

The range calculation and the repaint currently sit inside boxKey. A second copy for the stylus could drift from the first, so I move them into two helpers: mostScroll gives the largest allowed scroll, and scrollTo clamps a requested value, returns early when nothing changes, and otherwise invalidates the window. boxKey then only works out its one-line step and calls scrollTo. Its results stay the same, because the clamp, the early return and the InvalidateRect call are the same ones in the same order.

Take a text area 155 pixels high and a textHeight of 300, so the largest scroll is 145. The stylus goes down on the text at client y 120 with scroll 0 and moves to y 80. At present both messages are consumed and scroll stays 0. With the drag, dragRow is 120 and the move asks for 120 minus 80, so scroll becomes 40. Moving on to y 150 asks for -30, which clamps to 0, and moving to y -40 asks for 160, which clamps to 145.

The lift needs care. A drag that starts on the text can easily end over the button, and boxTap would treat that as an answer and close the message while the user is still reading it. So while a drag is in progress, WM_LBUTTONUP applies the last position, clears the flag and returns before the button is tested. This is the one deliberate change to what a lift on OK does, and it applies only when the press began on a text that can scroll.

When the text fits, mostScroll is 0 and no drag starts, so pressing on the text and lifting on OK still answers, as it does now. A lift on OK that arrives without any press also still answers, since the flag starts out false. Every new press sets the flag afresh, so a lost lift cannot carry an old drag into the next press. Moves that arrive with no drag in progress fall through to the final condition, which requires WM_LBUTTONUP.

A test should open a box with a text longer than its area, send a press, a move and a lift, and compare the pixels of the text area before and after. It should also drag past both ends, and end one drag over OK and check that the box is still up until a separate tap on OK answers it. A short text pressed and then lifted on OK should still return IDOK, and Up and Down should still move a long text by one lineHeight.

@@ -32,7 +32,9 @@
   int result = IDOK;
   int32_t textHeight = 0;  // the whole text, wrapped
   int32_t lineHeight = 13;
-  int32_t scroll = 0;      // pixels of text above the text area (Up / Down move it)
+  int32_t scroll = 0;      // pixels of text above the text area (Up / Down or a drag move it)
+  bool dragging = false;   // the stylus went down on a text longer than the box
+  int32_t dragRow = 0;     // client y plus scroll at the press: the row kept under the stylus
 };
 
 struct BoxParams {
@@ -175,6 +177,26 @@
   box.result = IDOK;
 }
 
+bool inside(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The largest scroll: 0 when the box shows the whole text.
+int32_t mostScroll(HWND window, const Box& box) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT text = textRect(box.type, client.bottom);
+  return std::max(0, box.textHeight - (text.bottom - text.top));
+}
+
+// Scrolls the text there, or as near as its ends allow.
+void scrollTo(HWND window, Box& box, int32_t scroll) {
+  scroll = std::clamp(scroll, 0, mostScroll(window, box));
+  if (scroll == box.scroll) return;
+  box.scroll = scroll;
+  InvalidateRect(window, nullptr, false);
+}
+
 // A key pressed while the box is up: the answer keys answer OK, Up and Down
 // scroll a text longer than the box by a line.
 void boxKey(HWND window, Box& box, uint32_t vk) {
@@ -183,25 +205,28 @@
     return;
   }
   if (vk != VK_UP && vk != VK_DOWN) return;
-  RECT client{};
-  GetClientRect(window, &client);
-  RECT text = textRect(box.type, client.bottom);
-  int32_t most = std::max(0, box.textHeight - (text.bottom - text.top));
   int32_t step = vk == VK_DOWN ? box.lineHeight : -box.lineHeight;
-  int32_t scroll = std::clamp(box.scroll + step, 0, most);
-  if (scroll == box.scroll) return;
-  box.scroll = scroll;
-  InvalidateRect(window, nullptr, false);
-}
-
-// The stylus lifted while the box is up: on OK it answers.
-void boxTap(HWND window, Box& box, const MSG& msg) {
+  scrollTo(window, box, box.scroll + step);
+}
+
+// The stylus while the box is up: pressed on a text longer than the box it
+// drags the text until it lifts; otherwise, lifted on OK, it answers.
+void boxStylus(HWND window, Box& box, const MSG& msg) {
   POINT p = stylusScreenPoint(msg);
   ScreenToClient(window, &p);
   RECT client{};
   GetClientRect(window, &client);
-  RECT ok = buttonRect(client.bottom);
-  if (p.x >= ok.left && p.x < ok.right && p.y >= ok.top && p.y < ok.bottom) answer(box);
+  if (msg.message == WM_LBUTTONDOWN) {
+    box.dragging = mostScroll(window, box) > 0 && inside(textRect(box.type, client.bottom), p);
+    box.dragRow = p.y + box.scroll;
+    return;
+  }
+  if (box.dragging) {
+    scrollTo(window, box, box.dragRow - p.y);
+    if (msg.message == WM_LBUTTONUP) box.dragging = false;
+    return;
+  }
+  if (msg.message == WM_LBUTTONUP && inside(buttonRect(client.bottom), p)) answer(box);
 }
 
 }  // namespace
@@ -245,7 +270,7 @@
             return true;
           }
           if (isStylusMessage(msg.message)) {
-            if (msg.message == WM_LBUTTONUP) boxTap(window, *box, msg);
+            boxStylus(window, *box, msg);
             return true;
           }
           return false;
